The procedural cabinet response is always 256 taps long, so it covers less time as the sample rate rises. At 192 kHz it stops after about 1.3 ms, while its decay is still near 9 percent, and the 420 Hz resonance never completes a cycle. The cabinet therefore sounds different on high-rate sessions. At high rates the response should run until its decay has fallen to about -40 dB, at any rate the engine supports. Its absolute taps must still add up to the same total, and at 96 kHz and below the response must stay exactly as it is.

`buildProceduralCabinet` computes the time of each tap as n divided by `sampleRate`, so both sines and the decay are correct in real time at any rate. The length, however, is a fixed tap count, `proceduralCabinetLength`, which is 256. The span of the response in seconds therefore shrinks in proportion to the rate. The comment in `prepare` promises resonances at the same frequencies whatever the host runs at. That holds for the formula, but a resonance that is cut off before it has completed one cycle hardly exists in the result.

The decay is exp(-1800 t). At 48 kHz the last tap, number 255, sits at 5.31 ms, where the decay is down to about 0.00007, so the cut there does no harm. At 96 kHz the same tap sits at 2.66 ms and the decay is about 0.0084, which is still a reasonable end.

At 192 kHz tap 255 sits at 1.33 ms. The decay is still about 0.092 there, and the 420 Hz sine has gone through only 0.56 of a cycle. At 768 kHz, the highest rate that `engineRate` allows, the response ends at 0.33 ms with the decay at about 0.55. Even the 2400 Hz sine has not finished its first cycle by then. What remains is a short burst that ends in a step, and both the tone and the low-frequency balance move away from the cabinet heard at 48 kHz.

The length should follow from the decay itself. I choose 0.01, or -40 dB, as the level that the decay has to reach. That takes ln(100) / 1800 seconds, about 2.56 ms. One cycle of the 420 Hz sine takes 2.38 ms, so it always completes. Since tap n sits at n / `sampleRate`, the count is that time in samples, rounded up, plus one, which puts the last tap at or past the target level.

The present 256 taps stay as the minimum. At 48 kHz the formula asks for only 124 taps and at 96 kHz for 247, so both rates keep 256 taps with the same values as now. The formula first exceeds 256 just below 100 kHz. At 192 kHz it gives 493 taps, the last at 2.56 ms with the decay at about 0.0099. At 768 kHz it gives 1966 taps and ends at practically the same level.

The obvious alternative is to scale the 256 taps with the rate, so that the span stays at the 5.3 ms of 48 kHz. That would double the length at 96 kHz and change a response that is already good enough there. At 768 kHz it would ask for 4096 taps, twice what `maxResponseLength` allows. The -40 dB rule fits below that limit at the top supported rate, and it adds convolution work only where the present response really is too short. I still clamp the count to `maxResponseLength`, so that a later change to the decay or the level cannot exceed what the convolver takes, which is 2048 taps.

The decay rate is now needed in two places, once for the length and once for the taps, so it becomes a named constant. It stays a `float` with the value 1800, because the present expression negates and multiplies in single precision, and a `double` there could change the last bit of the taps at ordinary rates. The sines keep their literals, since only the loop uses them.

The scaling after the loop already works on the sum of absolute taps, whatever their number. A longer response is therefore still scaled to 1 / 0.45, and the bound on the peak gain holds. Individual taps at high rates do come out smaller, because the same total is spread over more of them. A caller who reads `impulseResponse` at such a rate sees both the greater size and the new values. Memory needs no extra care, because the constructor already reserves `maxResponseLength`, and I extend its comment to say that this covers the longer procedural response too.

The rebuild condition in `prepare` can stay as it is. It already compares `cabinetRate` with `sampleRate`, and the length depends on nothing else. A move from 192 kHz back to 48 kHz therefore rebuilds the response and shrinks it to 256 taps again. A loaded response is not affected, because `responseLoaded` skips the build.

A test should check that the size is `proceduralCabinetLength` at 44.1, 48 and 96 kHz, 493 at 192 kHz and 1966 at 768 kHz. It should also check that the absolute taps add up to about 2.22 at each of these rates, and that preparing at 192 kHz and then at 48 kHz gives the same taps as preparing at 48 kHz alone. Whether an existing test expects 256 taps above 100 kHz still has to be checked.

@@ -4,7 +4,8 @@
  * and mix stage. processBlock smooths the values frame by frame until they rest, then runs the
  * remainder as one stretch with fixed values. prepare must come before processing, as it sizes the
  * delay lines and sets the rate behind the coefficients; until then finite input passes through
- * unchanged.
+ * unchanged. prepare also builds the procedural cabinet response, whose number of taps grows at
+ * high rates so that its decay is not cut short.
  */
 #include "colour_engine.h"
 
@@ -46,6 +47,23 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// How fast the procedural cabinet dies away, per second, and the level its decay has to reach
+// before the response may end: 0.01 is -40 dB.
+constexpr float cabinetDecayRate = 1800.0f;
+constexpr double cabinetTailLevel = 0.01;
+
+// The taps of the procedural cabinet at a rate. The decay takes about 2.56 ms to reach the tail
+// level, which proceduralCabinetLength covers up to nearly 100 kHz; beyond that the response
+// grows with the rate, to 493 taps at 192 kHz and 1966 at 768 kHz.
+std::size_t proceduralCabinetTaps (double sampleRate)
+{
+    const auto tailSeconds = -std::log (cabinetTailLevel) / static_cast<double> (cabinetDecayRate);
+    // Tap n sits at n / sampleRate, so reaching that time takes one tap more than the samples
+    // in it.
+    const auto taps = static_cast<std::size_t> (std::ceil (tailSeconds * sampleRate)) + 1;
+    return std::min (ColourEngine::maxResponseLength, std::max (ColourEngine::proceduralCabinetLength, taps));
+}
+
 // Keep this in step with the saturation cases in runProduct: it decides who gets a curve shape in
 // retune and who takes the block path in processStretch.
 bool isSaturationProduct (int productId) noexcept
@@ -60,8 +78,8 @@
     const auto descriptor = describeColourProduct (id);
     parameterCount = descriptor.parameterCount;
     std::copy (std::begin (descriptor.parameters), std::end (descriptor.parameters), std::begin (ranges));
-    // Reserving the longest response now means that loading one later does not reallocate this
-    // vector.
+    // Reserving the longest response now means that neither loading one later nor building a
+    // longer procedural one for a high rate reallocates this vector.
     cabinetResponse.reserve (maxResponseLength);
 }
 
@@ -108,7 +126,8 @@
     shaperCoefficient = std::exp (-twoPi * shaperCutoff / oversampledRate);
 
     // A loaded response stays as it is; the procedural cabinet follows the rate,
-    // so its resonances sit at the same frequencies whatever the host runs at.
+    // so its resonances sit at the same frequencies and its decay reaches the
+    // tail level whatever the host runs at.
     if (! responseLoaded && (cabinetResponse.empty() || cabinetRate != sampleRate))
         buildProceduralCabinet();
 
@@ -194,15 +213,18 @@
 }
 
 // Builds a response from two sines under a fast decay, which is down to about 0.165 after 1 ms.
+// The length follows the rate where it has to, so that the lower sine, whose cycle takes about
+// 2.38 ms, completes at least one cycle before the response ends.
 void ColourEngine::buildProceduralCabinet()
 {
-    cabinetResponse.resize (proceduralCabinetLength);
+    const auto length = proceduralCabinetTaps (sampleRate);
+    cabinetResponse.resize (length);
     double magnitudeSum = 0.0;
-    for (std::size_t n = 0; n < proceduralCabinetLength; ++n)
+    for (std::size_t n = 0; n < length; ++n)
     {
         const auto t = static_cast<double> (static_cast<float> (static_cast<double> (n) / sampleRate));
         const auto sines = std::sin (twoPi * 2400.0 * t) + 0.35 * std::sin (twoPi * 420.0 * t);
-        const auto decay = std::exp (-1800.0f * static_cast<float> (t));
+        const auto decay = std::exp (-cabinetDecayRate * static_cast<float> (t));
         cabinetResponse[n] = static_cast<float> (sines * decay);
         magnitudeSum += std::fabs (cabinetResponse[n]);
     }
